The pseudo-terminal test for the device simulator carries only two data bytes that a terminal might alter: 13, read from a cell, and 10, written to one. Characters such as interrupt, end of file, XON, XOFF, suspend and quit never travel as data, and a cell that has been written is never read back over the port. Please cover both, with a longer conversation in one run, while keeping the present conversation and its checks as they are. A conversation should also stop at the first wrong answer, so that a broken simulator fails the test quickly.

The existing test does everything in one body. It fills an 8192-byte image, starts the simulator on it, plays a fixed table of bytes, and compares the saved file and the printed summary with what that table should cause. The table reads cell 0x0123, which holds 13, and writes 10 into cell 0x100A. Those two values are well chosen, because a cooked terminal converts CR and LF, but they are the only special characters that cross the terminal as data.

The test does look at the terminal settings directly, for example by requiring that OPOST, ICRNL and IXON are clear. That proves the flags, not the traffic. If byte 19 stalled the line or byte 4 were taken as end of file, the programmer would lose a memory byte, and the present table would never show it. I want those values to travel as ordinary cell contents, in both directions.

The second gap is the order of operations. The conversation ends with the write, so the only evidence that the write took effect is the memory file. The programmer, however, would verify a write by asking the device again. Reading the cell back in the same run checks that the simulator answers from the updated memory, and that it accepts another command after a write.

Simply making the present table longer is not attractive. Its summary check expects exactly 7 bytes received, one object read, one written and no noise, and I want to keep that precise statement for the smallest conversation. Copying the whole body for a second case would duplicate the startup, the signal handling and the link check. Instead, the body becomes a function, runSession, which takes the initial memory, the conversation, the expected memory and the expected start of the summary. The original test then passes its old image, table and summary text, and so keeps its meaning.

For the conversation I use a vector of pairs, because the second case builds its steps in a loop while the first still writes them out as a literal. The loop that plays the pairs needs no new logic. It already skips extra 172 bytes after 0x55 or 0xAA, and none of the new addresses or values equals either of those commands, so the skipping applies only where it should.

The new case places the bytes 3, 4, 10, 17, 19, 26 and 28 in consecutive cells from 0x0123. For each of them it reads the cell, writes the same value to a cell counted from 0x100A, and reads that second cell back. All the values are below 128, so the conversion from char to int cannot turn one negative. None of them is 172 or 202 either, so a data byte cannot be confused with a ready byte or an acknowledgement.

Take XOFF as an example. It is the fifth value, at index 4, so its source cell is 0x0127 and its target is 0x100E. Under the present table, 19 is never sent or received as data. Under the new case, sending 0x55, 0x01 and 0x27 must bring back 202, 202 and 19. Then 0xAA, 0x10, 0x0E and 19 must each be answered with 202, and a read of 0x100E must give 19 again. A terminal that swallowed the byte would fail at the first of these reads.

The byte total follows from the same steps. A read sends three bytes and a write sends four, which agrees with the 7 that the existing check expects for one of each. Seven values with two reads and one write apiece make 70. I pin that total and the absence of noise, but not the object counts of the longer run, because the existing check shows them only for single accesses, and how neighbouring cells are counted would still have to be checked. The simulator probably announces itself with the 172 pair after a write just as it does after a read, and the new steps rely on that.

A longer conversation makes one old habit expensive. At present a wrong answer is recorded with EXPECT_EQ and the loop goes on, although both sides are out of step from then on. With 112 steps, and readByte probably waiting for its timeout each time, a silent simulator would hold the test up for minutes. Making that comparison an assertion ends the session at the first mismatch. The test fails as before, and the remaining checks of that run are skipped, but they would say little after a broken exchange.

The rest of the session should stay shared and strict. Both cases wait for the memory file to match while the simulator is still running, and both go through the termination, the summary and the check that the link is gone. The expected image of the new case changes only the seven target cells, so a write that lands in the wrong place, or that disturbs a neighbour, shows up in the file comparison even if every answer on the line was right.

@@ -14,6 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The device's next byte, or -1 after 3 s.
@@ -28,13 +31,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(DeviceSimPty, ReadAndWriteOverTheTerminal) {
+// A conversation: what we send (-1 nothing), and the device's answer.
+using Exchange = std::vector<std::pair<int, int>>;
+
+// One run of the simulator on the memory `before`, from its start to the signal that ends it.
+// `counts` is what its summary must contain, next to the absence of noise.
+void runSession(const QByteArray &before, const Exchange &exchange, const QByteArray &expected,
+                const QByteArray &counts) {
     QTemporaryDir dir;
     const QString memoryFile = dir.filePath("memory.bin"), link = dir.filePath("port");
-    // 13 and 10 are the bytes a cooked terminal would mangle (CR to LF, LF to CR LF).
-    QByteArray before(8192, '\0');
-    for (int i = 0; i < before.size(); ++i) before[i] = char(i * 7 + 3);
-    before[0x0123] = 13;
     QFile file(memoryFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     file.close();
@@ -54,11 +59,6 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
 
-    // Read of cell 0x0123, then a write of 10 into cell 0x100A: what we send (-1 nothing),
-    // and the device's answer.
-    const std::pair<int, int> exchange[] = {{-1, 172},   {-1, 172},   {0x55, 202}, {0x01, 202},
-                                            {0x23, 13},  {-1, 172},   {-1, 172},   {0xAA, 202},
-                                            {0x10, 202}, {0x0A, 202}, {0x0A, 202}};
     for (const auto &[out, in] : exchange) {
         const char byte = char(out);
         if (out >= 0) {
@@ -67,12 +67,11 @@
         int answer = readByte(fd);
         // The device may have repeated its ready pair before it saw our command.
         while ((out == 0x55 || out == 0xAA) && answer == 172) answer = readByte(fd);
-        EXPECT_EQ(answer, in) << out;
+        // After a wrong answer both sides are out of step: do not wait for the rest.
+        ASSERT_EQ(answer, in) << out;
     }
 
     // Saved after the write already, not only at the end.
-    QByteArray expected = before;
-    expected[0x100A] = 10;
     for (int i = 0; i < 300 && readFile(memoryFile) != expected; ++i) QThread::msleep(10);
     EXPECT_EQ(readFile(memoryFile), expected);
 
@@ -83,12 +82,46 @@
     EXPECT_EQ(sim.exitCode(), 0);
     close(fd);
     const QByteArray summary = sim.readAllStandardError();
-    EXPECT_TRUE(summary.contains(
-        "bytes received 7, objects read 1, objects written 1, noise 0"))
+    EXPECT_TRUE(summary.contains(counts) && summary.contains("noise 0"))
         << summary.toStdString();
     struct stat st {};
     EXPECT_NE(lstat(link.toLocal8Bit().constData(), &st), 0) << "link left behind";
     EXPECT_EQ(readFile(memoryFile), expected);
 }
 
+TEST(DeviceSimPty, ReadAndWriteOverTheTerminal) {
+    // 13 and 10 are the bytes a cooked terminal would mangle (CR to LF, LF to CR LF).
+    QByteArray before(8192, '\0');
+    for (int i = 0; i < before.size(); ++i) before[i] = char(i * 7 + 3);
+    before[0x0123] = 13;
+    QByteArray expected = before;
+    expected[0x100A] = 10;
+    // Read of cell 0x0123, then a write of 10 into cell 0x100A.
+    runSession(before,
+               {{-1, 172}, {-1, 172}, {0x55, 202}, {0x01, 202}, {0x23, 13},
+                {-1, 172}, {-1, 172}, {0xAA, 202}, {0x10, 202}, {0x0A, 202}, {0x0A, 202}},
+               expected, "bytes received 7, objects read 1, objects written 1, noise 0");
+}
+
+TEST(DeviceSimPty, ControlBytesAreReadWrittenAndReadBack) {
+    // Interrupt, end of file, line feed, XON, XOFF, suspend and quit: a cooked terminal
+    // acts on these, here they are plain data.
+    const QByteArray control("\x03\x04\x0A\x11\x13\x1A\x1C");
+    QByteArray before(8192, '\0');
+    before.replace(0x0123, control.size(), control);
+    QByteArray expected = before;
+    expected.replace(0x100A, control.size(), control);
+    // Each is read from 0x0123 on, written from 0x100A on, and read back from there.
+    Exchange exchange;
+    for (int i = 0; i < control.size(); ++i) {
+        const int value = control[i], from = 0x23 + i, to = 0x0A + i;
+        exchange.insert(exchange.end(),
+                        {{-1, 172}, {-1, 172}, {0x55, 202}, {0x01, 202}, {from, value},
+                         {-1, 172}, {-1, 172}, {0xAA, 202}, {0x10, 202}, {to, 202}, {value, 202},
+                         {-1, 172}, {-1, 172}, {0x55, 202}, {0x10, 202}, {to, value}});
+    }
+    // Seven values, each with two reads of three bytes and a write of four.
+    runSession(before, exchange, expected, "bytes received 70,");
+}
+
 }  // namespace
